In the idle pass, an exception that escapes one step ends the pass, and the next pass starts again from the first step. If a timer's Action raises on every pass, serial ports, sockets, idle background tasks and the thread switch never get a turn, and the user-cancel flag is never cleared by the pass. One faulty handler can therefore silence unrelated subsystems indefinitely.

The pass that follows an interrupted one should first give the steps that were left out their turn, then the others. An exception should still end its pass at once, and after an uninterrupted pass the usual order should apply.

RuntimeIdle is a fixed sequence: service controls, pollables, due timers, serial, sockets, the clearing of the user-cancel flag, background tasks, and finally the switch to another thread. After each call except the flag clearing and the last one it asks RaiseEscapeWatch::Escaped(), and it returns when a raise has left for an outer handler. The comment above it promises that the later steps wait for the next pass.

That promise holds only if the next pass gets further than the previous one. RuntimeIdle remembers nothing about where it stopped, so each call begins at ServiceDeliverControls. A step that raises once costs the later steps one pass, which is harmless. A step that raises on every pass blocks everything behind it for as long as it keeps raising, and the application may well survive each of those exceptions, because DoEvents runs the pass in a guarded call.

Take a multiple-mode timer that is due on every pass and whose Action always raises, together with a background task that owns no timer and is also due on every pass. Today pass 1 runs ServiceDeliverControls, PollAllPollables and RuntimeFireDueTimers, then returns. Pass 2 does exactly the same, and so does pass 100. The task runs zero times, NetIdle(false) is never reached, and ClearUserCancelled is never called from here, so a cancel flag that is already set is not cleared by these passes.

The most direct idea would be to carry on with the remaining steps after an escape. I rule that out because of how raises work in this runtime: a raise does not unwind, it redirects a return address and expects the functions in between to return. Once Escaped() is true, calling more application code below that frame could start a second raise while the first is still on its way to its handler. Returning at once is the correct reaction and has to stay.

Another option is to give each step its own guarded call. That would change how DoEvents behaves, since its header describes one guarded pass, and a single pass could then report several exceptions. It would also catch exceptions inside RuntimeIdle for callers that invoke it directly, where today they travel outward. Remembering the position between passes solves the starvation without touching either contract.

So I want the pass to be a round over an ordered table, kIdleSteps, with g_first_idle_step holding the index at which the next pass starts. A pass runs each of the seven entries at most once, wrapping at the end of the table. When an exception escapes, it stores the index after the step that raised and returns. With no exception the index is 0, so an ordinary pass keeps the order it has today.

With the same timer and task, pass 1 still runs entries 0, 1 and 2, then returns, but leaves 3 in g_first_idle_step. Pass 2 therefore runs RunFireSerial, the sockets, the tasks and ThreadRunNextFromIdle, then wraps to the service controls and the pollables, and reaches the raising timer last. It leaves 3 again. From pass 2 onwards the background task runs once per pass, although the timer raises every time.

Two faulty steps work out as well. Suppose both PollAllPollables and the socket step always raise. Pass 1 runs entries 0 and 1 and stores 2. Pass 2 runs 2, 3 and 4 and stores 5. Pass 3 runs 5, 6, 0 and 1 and stores 2 again. Every entry gets its turn within a few passes, whereas today everything after the pollables would be unreachable.

Passes can nest, because a timer's Action may call DoEvents. For that reason I set g_first_idle_step back to 0 when a pass starts, after reading it, and not when it finishes. A nested pass then begins with the first entry, as it does now, instead of inheriting the starting point that the outer pass has already used. If the nested pass is interrupted and the outer one completes, the index stored by the nested pass survives for the following pass. If the outer pass is interrupted too, its own position wins, which is reasonable because it is the more recent one.

Two entries need small wrappers. NetIdle takes an argument and returns a bool, so it does not fit a plain void function pointer. Clearing the cancel flag belongs with RunBackgroundTasks(true), in that order, because a compiled loop inside a task can sample Escape again and that sample should not be wiped right afterwards. Keeping the pair in one entry preserves this relation wherever the round starts. The escape watch itself must remain in RuntimeIdle, since it has to observe that function's own frame; the wrappers are ordinary functions below it that simply return.

ThreadRunNextFromIdle is declared as the last step of the pass, and I considered keeping it outside the rotation. Then a background task that raises on every pass would still starve the other threads, because the thread switch would always come after it. I include it in the table, so it comes first only after an interrupted background step. It does not wait, so running it early should do no harm. The other cost is that, after an interruption, a queued service control may be delivered later in the pass than usual.

IdleResetForTesting has to clear the new index, otherwise a test that ends with a raise would shift the order seen by the next one. A test should use a raising timer and a counting background task: after the first pass the count is 0, and after the second it is 1 although the timer raised again. A second test should record the order of the steps in the pass after an interruption, then stop the raise and check that, once a pass has completed, the following one starts with the service controls and pollables again. A nested DoEvents inside an Action deserves a case of its own.

@@ -4,6 +4,10 @@
 // call, and the background step that compiled loops call at their heads.
 // Timers, serial ports, sockets and the remote debugger take part through
 // their subsystems' entry points.
+//
+// The idle pass is one round over a table of steps. After a pass that an
+// exception ended, the next round starts behind the step that raised, so a
+// step that raises every time cannot keep the others from running.
 #include "program/application/idle_pass.h"
 
 #include "debugger/debugger_stub.h"
@@ -20,6 +24,8 @@
 #include "services/timers/idle_clock.h"
 #include "services/timers/timer_class.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr uint32_t kEscapeSampleTicks = 60;
@@ -27,6 +33,36 @@
 uint32_t g_last_tick = 0;
 uint32_t g_last_escape_sample = 0;
 
+using IdleStep = void (*)();
+
+void PollSocketsStep()
+{
+    NetIdle(false);
+}
+
+// The user-cancel flag is cleared before the tasks run, not after: a
+// compiled loop inside a task may sample Escape again.
+void RunTasksStep()
+{
+    ClearUserCancelled();
+    RunBackgroundTasks(true);
+}
+
+// The steps of the idle pass, in the order of an ordinary pass.
+constexpr IdleStep kIdleSteps[] = {
+    ServiceDeliverControls,
+    PollAllPollables,
+    RuntimeFireDueTimers,
+    RunFireSerial,
+    PollSocketsStep,
+    RunTasksStep,
+    ThreadRunNextFromIdle,
+};
+constexpr uint32_t kIdleStepCount = uint32_t(std::size(kIdleSteps));
+
+// The index of the step that the next pass runs first: 0 unless an exception
+// ended a pass, then that of the step after the one that raised.
+uint32_t g_first_idle_step = 0;
 
 } // namespace
 
@@ -34,6 +70,7 @@
 {
     g_last_tick = 0;
     g_last_escape_sample = 0;
+    g_first_idle_step = 0;
     ClearUserCancelled();
 }
 
@@ -57,31 +94,23 @@
     RuntimeSetContextualClick(contextual);
 }
 
-// An exception that escapes a step ends the pass there: the later steps
-// wait for the next pass.
+// An exception that escapes a step ends the pass there: the steps left out
+// come first in the next pass, and the one that raised comes last.
 void RuntimeIdle()
 {
     RaiseEscapeWatch watch(__builtin_frame_address(0));
-    ServiceDeliverControls();
-    if (RaiseEscapeWatch::Escaped())
-        return;
-    PollAllPollables();
-    if (RaiseEscapeWatch::Escaped())
-        return;
-    RuntimeFireDueTimers();
-    if (RaiseEscapeWatch::Escaped())
-        return;
-    RunFireSerial();
-    if (RaiseEscapeWatch::Escaped())
-        return;
-    NetIdle(false);
-    if (RaiseEscapeWatch::Escaped())
-        return;
-    ClearUserCancelled();
-    RunBackgroundTasks(true);
-    if (RaiseEscapeWatch::Escaped())
-        return;
-    ThreadRunNextFromIdle();
+    uint32_t step = g_first_idle_step;
+    // Reset before the steps run: a pass nested in one of them (DoEvents in
+    // a handler) starts at the first step, and where it stops is kept.
+    g_first_idle_step = 0;
+    for (uint32_t ran = 0; ran < kIdleStepCount; ++ran) {
+        kIdleSteps[step]();
+        step = (step + 1) % kIdleStepCount;
+        if (RaiseEscapeWatch::Escaped()) {
+            g_first_idle_step = step;
+            return;
+        }
+    }
 }
 
 // An exception that escapes a task travels to the compiled loop's handlers;
